The peacock's forewing should show a row of four dark bars along its leading edge, but the bars nearest the root sit beyond the edge of the wing. The first is practically invisible and the second shows only its lower part. Place the bars so that all four are visible on the wing and follow its leading edge in every colour variant, with the outermost one staying practically where it is.

The loop in `PeacockPaint` puts four ellipses at u = 0.26, 0.37, 0.48 and 0.59 and derives each centre's v from `0.25f + 0.03f * u`. That is an almost level line, from about 0.258 to 0.268. The outline in `PeacockKind` does not run level there: its control points go from (0.22, 0.18) to (0.50, 0.27) and then to (0.80, 0.32). With straight lines between those points, the edge is at about v = 0.193, 0.228, 0.264 and 0.285 for the four bars. The first two centres therefore lie outside the wing, the third lies almost on the edge, and only the fourth is properly inside.

A texel at (0.26, 0.18) shows the effect. It is just inside the wing, yet the first bar's centre is about 0.078 above it. Divided by the radius of 0.05, that gives a normalised distance of about 1.56. With the default softness, `Ellipse` falls to zero at about 1.34 for these radii, so the texel gets no bar colour at all. With the centre at (0.26, 0.175), the normalised distance is 0.1 and the coverage is 1. For the second bar, a texel at (0.37, 0.21) goes from a coverage of about 0.45 to 1.

A steeper slope in the formula is tempting, but one line does not fit this edge: it rises by 0.09 over the first 0.28 of u and then by only 0.05 over the next 0.30. Measuring the bars from `t.edge` would follow the outline by itself, but that distance is also small along the trailing edge, so it would need a second condition to keep the bars at the front. Four explicit centres are simpler and easy to adjust by eye. I put each about 0.02 below the edge, so that the outline cuts off the top of the bar and the rest stays on the wing. The fourth centre goes from about 0.2677 to 0.268, which is practically no move.

The radii, the colour and the u positions stay, so the gaps between the bars stay too. The cream bar at (0.67, 0.27) and the eye are still painted after the dark bars and need no change. The centres now depend on the leading-edge control points, and nothing in the code enforces that link. I therefore state it in the comment above `k.foreControl`, so that whoever reshapes the wing knows to move the bars as well.

The peacock's generated textures change in every variant, because the bars do not depend on `variant`. Any stored copy or checksum of that output would have to be regenerated, and whether one exists still has to be checked. A test can call the kind's `paint` with an upper-side forewing texel at each of the four centres and expect a nearly black colour. A texel at u = 0.315, midway between the first two bars, should get no bar colour, which pins down that the bars stay separate.

@@ -27,11 +27,17 @@
     c = Over(c, HexRgb(0x4A3A34), Margin(t, 0.035f));
     if (t.fore) {
       // Black and cream bars along the leading edge, then the eye.
-      for (int i = 0; i < 4; ++i) {
-        const float u = 0.26f + i * 0.11f;
-        // Four dark bars at u = 0.26, 0.37, 0.48 and 0.59, climbing slightly with u, from about v
-        // = 0.258 to 0.268.
-        c = Over(c, HexRgb(0x1A1412), Ellipse(p, {u, 0.25f + 0.03f * u}, 0.035f, 0.05f, 0.0f));
+      // Each dark bar is centred about 0.02 below the edge, so the outline cuts off its top and
+      // the rest stays on the wing. The edge climbs steeply up to u = 0.50 and more gently after
+      // it, so no single slope fits all four.
+      const Vec2 bars[] = {
+          {0.26f, 0.175f},  // edge at about v = 0.193
+          {0.37f, 0.210f},  // 0.228
+          {0.48f, 0.245f},  // 0.264
+          {0.59f, 0.268f},  // 0.285
+      };
+      for (const Vec2& bar : bars) {
+        c = Over(c, HexRgb(0x1A1412), Ellipse(p, bar, 0.035f, 0.05f, 0.0f));
       }
       c = Over(c, HexRgb(0xE8D8A8), Ellipse(p, {0.67f, 0.27f}, 0.035f, 0.03f, 0.0f));
       const Vec2 eye{0.80f, 0.17f};
@@ -132,6 +138,8 @@
   k.seed = 0x9EAC0u;
   // Thirteen points; (0.87, 0.04) and (0.85, -0.06) bend the outer edge inward below the tip,
   // giving the angular shape.
+  // The dark bars in PeacockPaint are placed by hand against the leading edge, which runs through
+  // (0.22, 0.18), (0.50, 0.27) and (0.80, 0.32); when these points move, move the bars too.
   k.foreControl = {{0.02f, 0.07f},  {0.22f, 0.18f},  {0.50f, 0.27f},  {0.80f, 0.32f},
                    {0.96f, 0.28f},  {0.95f, 0.14f},  {0.87f, 0.04f},  {0.85f, -0.06f},
                    {0.76f, -0.17f}, {0.62f, -0.27f}, {0.42f, -0.29f}, {0.22f, -0.21f},
